ChArUco corner refinement decides whether to use the worker pool purely by the number of corners, although a corner's cost depends on the size of its window. Thirty-one corners with large windows all run on the calling thread, while thirty-two corners with tiny windows are spread over the pool as thirty-two separate tasks. Make the decision, and the way corners are shared between tasks, follow the amount of window area to be refined, so that threads are used where there is work for them. Refined positions, their order and the reported ids must stay exactly as they are.

Today `refine_corners` compares `kept.size()` with `kParallelRefinement`, which is 32. Below that count it refines every corner in a plain loop on the calling thread. From that count upwards it calls `parallel_for` with one index per corner. Nothing in that choice looks at the window each corner is refined with, although the lambda a few lines above it resolves exactly that window.

The window matters because `corner_sub_pix` works on a square of side `2 * win + 1`. A corner's own window lies between 1 and 10, so one corner may cover 9 pixels and another 441, a factor of 49. Corners without their own window use `corner_refinement_win_size`, which has a lower limit of 1 but no upper limit of its own. A count of corners is therefore a poor measure of work.

Two inputs show the problem. With 31 corners of window 10 there are 31 times 441, or 13671, window pixels, and today all of them are handled on the calling thread. With 32 corners of window 1 there are only 288 window pixels, and today they become 32 pool tasks of 9 pixels each. The larger job gets no help, and the smaller one pays for scheduling it hardly needs.

I want to measure the work in window pixels. The total for the kept corners decides whether the pool is used at all, and the same measure groups consecutive corners into batches that are each worth a task. For the threshold I take 32 windows of half-size 5, which is 32 times 121, or 3872 pixels. Since 5 is the default configured window, a board whose corners all use it switches to the pool at 32 corners, just as it does now.

A batch is closed once it holds at least 441 pixels, the area of the largest window a corner can own. A corner with window 10 is then a task by itself, while four corners with window 5 reach 484 pixels and form one task. Under the new rule the 31 large corners give 31 batches on the pool, and the 32 tiny ones stay in a single batch on the calling thread. Thirty-two corners of window 5 become 8 batches instead of 32 tasks.

A simpler option is to keep one task per corner and change only the threshold to a pixel total. That fixes the choice between serial and parallel, but a large board of small windows still produces one tiny task per corner. Another option is to split the corners into a fixed number of equal groups, but equal counts are not equal work, which is the same mistake in another place. Batches closed by accumulated area settle both questions with one measure.

The number of iterations also affects the cost, and I leave it out deliberately. `corner_refinement_max_iterations` is only an upper limit, and refinement probably stops earlier once a step is smaller than the configured accuracy. Multiplying by that limit would overstate the work for most corners. Window area is known before refinement starts, so the plan depends only on the predictions and the parameters.

The windows have to be known before the batches can be formed, so their resolution moves out of the lambda into a planning step, `plan_refinement`. It stores one window per kept corner and the offsets of the batches, in the same offsets style that the board uses for its nearest marker lists. `refine_corners` then reads the resolved window instead of working it out again. The fallback keeps its clamp to at least 1, so corners without their own window are refined with the same value as before.

Large configured windows need care with arithmetic. The fallback comes from a 32-bit signed value, so its side squared still fits in 64 unsigned bits, but adding several such squares could wrap around and make a huge job look small. I cap the cost of one window at the parallel threshold. The cap changes no decision, because a single window of that size already reaches the threshold and also closes a batch on its own.

The ends of the range must work too. With no kept corners the offsets are two zeros, which is one empty batch, and the refined list stays empty. The batching loop stops before the last corner, so a batch that would end exactly at the last corner does not leave an empty one behind it. If a single corner alone reaches the threshold there is still only one batch, and one batch always runs directly on the calling thread.

The results cannot depend on the grouping. Each corner is refined from its own predicted position with its own window, and the answer is written to the index of that corner in `kept`, whichever thread computes it. The consistency check runs after refinement on the same positions and ids as now. `parallel_for` already passes an exception from a task to the caller, so a failed allocation inside refinement still comes out of `interpolate_charuco_corners`. The plan adds two small buffers, and failing to allocate them throws `std::bad_alloc` in the same way.

A test should compare `interpolate_charuco_corners` with direct calls of `corner_sub_pix` from the predicted positions and windows, with `check_markers` off so that no corner is discarded as a group. It should cover a small board rendered with large markers and a large board rendered with small ones, so that both the single batch and several batches occur. A very large configured window is not worth running in a test, since it probably allocates buffers of that size. The constants follow from window areas and not from measurement, so a benchmark run on both kinds of board still has to confirm that they are sensible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "charuco/detected_marker_index.hpp"
@@ -13,8 +14,27 @@
 namespace morvelin {
 namespace {
 
-// Below this many corners the refinement runs on the calling thread alone.
-constexpr std::size_t kParallelRefinement = 32;
+// Below this many window pixels in total the refinement runs on the calling
+// thread alone: 32 corners with the default window half-size of 5.
+constexpr std::uint64_t kParallelWindowPixels = 32 * 11 * 11;
+
+// A batch of corners is closed once it holds this many window pixels: one
+// corner with the largest window of its own, half-size 10.
+constexpr std::uint64_t kBatchWindowPixels = 21 * 21;
+
+// How the refinement of the kept corners is carried out. Batch b refines the
+// kept corners [offsets[b], offsets[b + 1]); a single batch needs no pool.
+struct RefinementPlan {
+  Vec<std::uint64_t> windows;  // window half-size of each kept corner
+  Vec<std::size_t> offsets;    // batch count + 1 entries
+};
+
+// Area of the window of half-size `win`, the measure of a corner's work.
+// Limited to the parallel threshold, so that sums of huge windows cannot wrap.
+std::uint64_t window_pixels(std::uint64_t win) {
+  const std::uint64_t side = 2 * win + 1;
+  return std::min(side * side, kParallelWindowPixels);
+}
 
 // Corners whose prediction survives the border filter, in corner order.
 Vec<std::uint64_t> corners_inside_border(std::span<const Point2f> predictions, GrayView image) {
@@ -25,23 +45,23 @@
   return kept;
 }
 
-// Sub-pixel refinement of each kept corner with its own window, or the
-// configured one when it has none.
+// Sub-pixel refinement of each kept corner with its planned window, batch by
+// batch. The result does not depend on how the corners are batched.
 Vec<Point2f> refine_corners(GrayView image, const CharucoPrediction& prediction,
-                            std::span<const std::uint64_t> kept, const DetectorParameters& params) {
+                            std::span<const std::uint64_t> kept, const RefinementPlan& plan,
+                            const DetectorParameters& params) {
   Vec<Point2f> refined(kept.size());
-  // The configured window is at least 1 whenever parameters are validated.
-  const auto fallback = static_cast<std::uint64_t>(std::max(params.corner_refinement_win_size, std::int32_t{1}));
-  auto refine = [&](std::size_t i) {
-    const std::int32_t own = prediction.windows[kept[i]];
-    const std::uint64_t win = own == kNoOwnWindow ? fallback : static_cast<std::uint64_t>(own);
-    refined[i] = corner_sub_pix(image, prediction.corners[kept[i]], win, params.corner_refinement_max_iterations,
-                                params.corner_refinement_min_accuracy);
+  auto refine_batch = [&](std::size_t b) {
+    for (std::size_t i = plan.offsets[b]; i < plan.offsets[b + 1]; ++i) {
+      refined[i] = corner_sub_pix(image, prediction.corners[kept[i]], plan.windows[i],
+                                  params.corner_refinement_max_iterations, params.corner_refinement_min_accuracy);
+    }
   };
-  if (kept.size() < kParallelRefinement) {
-    for (std::size_t i = 0; i < kept.size(); ++i) refine(i);
+  const std::size_t batch_count = plan.offsets.size() - 1;
+  if (batch_count == 1) {
+    refine_batch(0);
   } else {
-    parallel_for(kept.size(), refine);
+    parallel_for(batch_count, refine_batch);
   }
   return refined;
 }
@@ -53,6 +73,36 @@
     if (detected.find(board.ids()[l])) ++count;
   }
   return count;
+}
+
+// Gives each kept corner its own window, or the configured one when it has
+// none, and groups consecutive corners into batches of similar work.
+RefinementPlan plan_refinement(const CharucoPrediction& prediction, std::span<const std::uint64_t> kept,
+                               const DetectorParameters& params) {
+  // The configured window is at least 1 whenever parameters are validated.
+  const auto fallback = static_cast<std::uint64_t>(std::max(params.corner_refinement_win_size, std::int32_t{1}));
+  RefinementPlan plan;
+  plan.windows.reserve(kept.size());
+  std::uint64_t total = 0;
+  for (const std::uint64_t c : kept) {
+    const std::int32_t own = prediction.windows[c];
+    plan.windows.push_back(own == kNoOwnWindow ? fallback : static_cast<std::uint64_t>(own));
+    total += window_pixels(plan.windows.back());
+  }
+
+  plan.offsets.push_back(0);
+  if (total >= kParallelWindowPixels) {
+    std::uint64_t batch = 0;
+    // The last corner always ends the last batch, which is closed below.
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+      batch += window_pixels(plan.windows[i]);
+      if (batch < kBatchWindowPixels) continue;
+      plan.offsets.push_back(i + 1);
+      batch = 0;
+    }
+  }
+  plan.offsets.push_back(kept.size());
+  return plan;
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
   }
 
   CharucoDetection detection;
-  detection.charuco_corners = refine_corners(image, prediction, kept, params);
+  const RefinementPlan plan = plan_refinement(prediction, kept, params);
+  detection.charuco_corners = refine_corners(image, prediction, kept, plan, params);
   detection.charuco_ids = std::move(kept);
   if (check_markers &&
       !corners_agree_with_markers(board, markers, detection.charuco_corners, detection.charuco_ids)) {
